The hostile run only makes the daemon misbehave; the strap behind it is always well-behaved. `recovers()` restores the strap's range and its connection steps, yet nothing during a run ever changes them, so slow, silent or oddly ordered links go untested against random faults. We want seeded runs in which the strap is unreliable too: out of range, stalling, connecting and disconnecting in unusual orders, losing links with a stated reason. They should also cover the newer daemon's behaviour. The unusual orders should additionally be tried one by one. Existing seeds must keep producing the same runs.

`recovers()` shows the gap most clearly. After the restart it sets `strap_.inRange` to true and puts the connection steps of a default `FakeDevice` back into `strap_.onConnect`. Both are meant as repairs, but no step of the storm breaks either of them, so today the two assignments write values that are already there. The strap is the one participant that always behaves correctly.

That matters because a host's connection logic depends on the device as much as on the daemon. Time limits, retries and the rule that an end is reported once are stressed when a link stalls half-way, when the reply to `Connect()` comes after the services, or when a strap is silent. The fake already offers all of this through `ConnectStep`, `DisconnectStep`, `inRange`, `failConnect` and the reason parameter of `dropLink`. The storm simply does not use it.

The obvious approach is another case in the switch in `act()`. I decide against it because `act()` rolls an eight-sided die, and a ninth side would change which case most numbers drawn from the generator select. A seed that exposes something today would then replay a different storm. So the existing runs have to draw exactly the same numbers as before.

I therefore let `Storm` take a second parameter, `Strap::steady` by default. In `act()` the condition is `unsteady_ && roll(4) == 0`. For a steady strap the left side is false and the roll is not evaluated, so no number is drawn. For an unsteady one, a quarter of the steps goes to `disturbStrap()` and the rest fall through to the existing switch. The existing test constructs `Storm` with the seed alone and keeps its checks.

Take one step as an example, with a generator whose next number is 12. Under the present lines `roll(8)` gives 4, so the step drops the link if the device object exists. A steady strap gives the same result with the new lines. With an unsteady strap the number goes to `roll(4)` first, which gives 0, so the step belongs to the strap, and the next number decides what happens to it.

`disturbStrap()` can take the strap out of range or bring it back, choose another order of connecting or disconnecting, continue after a hold, fail a waiting `Connect()`, or end the link with a reason. I guard the last three. Failing needs a waiting call and no connection, continuing needs remaining steps on an existing link, and a reason only makes sense for a link that is up. Without these guards I would be testing the fake in states that a real daemon does not reach, rather than the host.

For the reasons I use only a timeout and an end by the remote side. The auditor demands an error text for every end, and the delegate's contract says that the error is empty when a connection was ended on purpose. A reason that says the local side ended the link could legitimately lead to an empty error, and the check would then fail for a host that is right. The two chosen reasons do not have that ambiguity.

The connection orders are a fixed table and not a random shuffle. A shuffle would often announce resolved services before the objects exist, which says little about the host. The six entries are the usual order, the reply first, the reply last, services that resolve empty, and a hold before or after the reply. Every entry reaches `connected` without a hold in front of it, because complete silence is already expressed by `inRange`. The three disconnection orders are the usual one, the reply before the signal, and a hold before both.

The newer daemon version also belongs here. According to the fake's description, 5.82 differs mostly in what happens to pending connections, for instance when an adapter is switched off, and such connections become common once a strap can be out of range. Seeds for which `seed / 2 % 2` is 1 use it, and only with an unsteady strap. Together with the even and odd rule for notifications, seed 1 gets 5.66 with descriptors, seed 2 gets 5.82 with signals, seed 3 gets 5.82 with descriptors and seed 4 gets 5.66 with signals, so four consecutive seeds cover all the combinations.

Recovery now has real work to do, and it has to restore `onDisconnect` as well, otherwise a held disconnection would survive into a phase that is supposed to be honest. I collect this in `steadyStrap()` and call it between `kill()` and `start()`, so the new daemon begins with a sound strap. It also clears the remaining steps of a hold. `kill()` probably drops them already, but they belong to a daemon that no longer exists, and clearing them again costs nothing.

Random choice does not guarantee that each order is met at a useful moment, so I also want every pair tried deliberately. `survives()` sets one pair of orders, drops the present link if there is one, and advertises until the strap is connected. It then runs the queue for twice the connection limit, continues whatever is on hold, and ends with `recovers()`. Since the limit is 60 ms, the wait is 120 ms, which is enough for it to expire while a connection is stuck. I give the 60 ms a name so that the option and the wait cannot drift apart.

With six connection orders and three disconnection orders there are 18 pairs per seed. Seeds 1 to 4 cover both daemon versions with both kinds of notification, which makes 72 links. Each costs a bit more than the wait and a restart, so this stays affordable. A trace names the two positions in the tables, because a failure inside a loop is hard to place otherwise.

What the new tests may expect is limited to what the auditor and `recovers()` already check: no call from inside a call, one answer per question, one report per end, and values again once everything behaves. I add no claim about how the host reacts to a particular order, for example whether it abandons a link whose services resolve empty. That is its own decision, and the boundary does not prescribe it.

The four rounds of 150 steps are the same for a steady and an unsteady strap, so I move them into the fixture as `runRounds()` and let both tests call it. The loop keeps its stop after a failure, its recovery check and its check that every round adds connections. The unsteady runs use the existing range of seeds, which doubles the number of storms but leaves the existing ones as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A daemon that sends random answers and signals in random order. The host must not crash, must
-// keep its contract, and must recover when the daemon does.
+// A daemon that sends random answers and signals in random order, and a strap that connects
+// slowly, in unusual orders or not at all. The host must not crash, must keep its contract, and
+// must recover when the daemon and the strap do.
 
 #include <tests/hosts/bluez/nonsense.h>
 #include <tests/hosts/bluez/world.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,51 @@
 // stood still.
 constexpr auto shortestLimit = 40ms;
 constexpr std::array uuids = {temperature, ecg, battery, respiration, motion};
+// The time limit of a connection; survives() waits for twice as long.
+constexpr auto connectLimit = 60ms;
+
+// The orders in which a connection can proceed. Each one reaches `connected` before any hold; a
+// strap that stays silent is one that is out of range.
+const std::vector<std::vector<ConnectStep>> connectOrders = {
+    // The usual one, then the reply first and the reply last.
+    {ConnectStep::connected, ConnectStep::reply, ConnectStep::objects, ConnectStep::resolved},
+    {ConnectStep::reply, ConnectStep::connected, ConnectStep::objects, ConnectStep::resolved},
+    {ConnectStep::connected, ConnectStep::objects, ConnectStep::resolved, ConnectStep::reply},
+    // No services.
+    {ConnectStep::connected, ConnectStep::reply, ConnectStep::resolvedEmpty},
+    // A stall before the reply, and one before the services.
+    {ConnectStep::connected, ConnectStep::hold, ConnectStep::reply, ConnectStep::objects,
+     ConnectStep::resolved},
+    {ConnectStep::connected, ConnectStep::reply, ConnectStep::hold, ConnectStep::objects,
+     ConnectStep::resolved},
+};
+const std::vector<std::vector<DisconnectStep>> disconnectOrders = {
+    {DisconnectStep::signal, DisconnectStep::reply},
+    {DisconnectStep::reply, DisconnectStep::signal},
+    {DisconnectStep::hold, DisconnectStep::signal, DisconnectStep::reply},
+};
+// Reasons for the loss of a link that nobody on this side has asked for.
+constexpr std::array lossReasons = {"org.bluez.Reason.Timeout", "org.bluez.Reason.Remote"};
+
+// Whether the strap itself takes part in the faults.
+enum class Strap { steady, unsteady };
 
 // One seeded run: random faults are applied step by step, and recovers() then checks that a
 // well-behaved daemon brings back values.
 class Storm {
  public:
-  explicit Storm(unsigned seed) : random_(seed) {
+  explicit Storm(unsigned seed, Strap strap = Strap::steady)
+      : random_(seed), unsteady_(strap == Strap::unsteady) {
+    // With an unsteady strap, four consecutive seeds combine both versions of the daemon with both
+    // kinds of notifications.
+    if (unsteady_ && seed / 2 % 2 == 1) world_.bluez.behaveAs(FakeBluez::Version::v5_82);
     world_.bluez.start();
     options_ = World::options();
     // Even seeds use notification signals and odd seeds descriptors; the short limits let time
     // limits expire within the run.
     options_.notifications = seed % 2 == 0 ? Notifications::signals : Notifications::descriptors;
     options_.timing.callLimit = shortestLimit;
-    options_.timing.connectLimit = 60ms;
+    options_.timing.connectLimit = connectLimit;
     options_.timing.subscribeLimit = shortestLimit;
     options_.timing.discoveryLimit = 50ms;
     options_.timing.discoveryCheck = 10ms;
@@ -71,10 +105,8 @@
     bluez_.tamper = nullptr;
     bluez_.fate = nullptr;
     bluez_.kill();
+    steadyStrap();
     bluez_.start();
-    strap_.inRange = true;
-    // A default FakeDevice supplies the usual connection steps.
-    strap_.onConnect = DeviceDefaults().onConnect;
     for (int attempt = 1;; ++attempt) {
       const auto begin = std::chrono::steady_clock::now();
       const int values = auditor_->values;
@@ -96,6 +128,25 @@
     }
   }
 
+  // One link with the given orders of steps; apart from them the daemon behaves correctly. Then
+  // everything has to recover.
+  testing::AssertionResult survives(const std::vector<ConnectStep>& connectOrder,
+                                    const std::vector<DisconnectStep>& disconnectOrder) {
+    strap_.onConnect = connectOrder;
+    strap_.onDisconnect = disconnectOrder;
+    if (strap_.connected) bluez_.dropLink(strap_);
+    const bool linked = world_.turnUntil([this] {
+      if (!strap_.connected) bluez_.advertise(strap_);
+      return strap_.connected;
+    });
+    if (!linked) return testing::AssertionFailure() << "no connection begins";
+    // The time limit of a connection that is on hold expires, and the rest of its steps comes late.
+    world_.turnFor(2 * connectLimit);
+    proceed();
+    world_.settle();
+    return recovers();
+  }
+
   // Adds the connections of auditors already replaced to those of the current one.
   int connections() const { return connections_ + auditor_->connections; }
 
@@ -126,6 +177,9 @@
   }
 
   void act() {
+    // An unsteady strap takes one step in four for itself. For a steady one no number is drawn
+    // here, so that its seeds keep their storms. The shares below are those of the other steps.
+    if (unsteady_ && roll(4) == 0) return disturbStrap();
     // Cases 0 to 4 each occur one time in eight; the default, three in eight, advertises, the
     // stranger one time in three, and notifies all five characteristics with 0 to 24 bytes.
     switch (roll(8)) {
@@ -244,6 +298,58 @@
       constexpr std::array fates = {Fate::once, Fate::once, Fate::twice, Fate::lost, Fate::held};
       return fates[roll(fates.size())];
     };
+  }
+
+  // The strap behaves like a default FakeDevice again. Called while no daemon runs: steps that a
+  // hold has kept back belong to the one that has ended.
+  void steadyStrap() {
+    const auto defaults = DeviceDefaults();
+    strap_.inRange = defaults.inRange;
+    strap_.onConnect = defaults.onConnect;
+    strap_.onDisconnect = defaults.onDisconnect;
+    strap_.connecting.clear();
+    strap_.disconnecting.clear();
+  }
+
+  // Continues a connection or disconnection that is on hold, if there is one.
+  void proceed() {
+    const bool onHold = !strap_.connecting.empty() || !strap_.disconnecting.empty();
+    if (onHold && strap_.connected && bluez_.exists(strap_.path())) bluez_.proceed(strap_);
+  }
+
+  // Faults of the strap and its link, which a correct daemon only passes on.
+  void disturbStrap() {
+    switch (roll(8)) {
+      case 0:
+        // Connect() now waits for the next advertisement.
+        strap_.inRange = false;
+        return;
+      case 1:
+        strap_.inRange = true;
+        return;
+      case 2:
+        // New orders apply from the next connection or disconnection on.
+        strap_.onConnect = connectOrders[roll(static_cast<unsigned>(connectOrders.size()))];
+        return;
+      case 3:
+        strap_.onDisconnect =
+            disconnectOrders[roll(static_cast<unsigned>(disconnectOrders.size()))];
+        return;
+      case 4:
+      case 5:
+        return proceed();
+      case 6:
+        // Only a Connect() that still waits for the strap can fail.
+        if (!strap_.waiting.empty() && !strap_.connected && bluez_.exists(strap_.path())) {
+          bluez_.failConnect(strap_);
+        }
+        return;
+      default:
+        if (strap_.connected && bluez_.exists(strap_.path())) {
+          bluez_.dropLink(strap_, lossReasons[roll(lossReasons.size())]);
+        }
+        return;
+    }
   }
 
   void comeOrGo() {
@@ -283,6 +389,8 @@
   }
 
   Random random_;
+  // Whether act() also disturbs the strap.
+  bool unsteady_;
   World world_;
   // Members are initialised in declaration order, so world_ exists before these references and
   // devices are taken from it.
@@ -296,22 +404,51 @@
   int connections_ = 0;
 };
 
-class BluezHostileTest : public testing::TestWithParam<unsigned> {};
+class BluezHostileTest : public testing::TestWithParam<unsigned> {
+ protected:
+  // Up to four rounds of 150 steps, stopping after a failure; each round must recover and add
+  // connections.
+  static void runRounds(Storm& storm) {
+    int connections = 0;
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+      for (int i = 0; i < 150; ++i) storm.step();
+      EXPECT_TRUE(storm.recovers());
+      EXPECT_GT(storm.connections(), connections) << "every round has led somewhere";
+      connections = storm.connections();
+    }
+  }
+};
 
 // Seeds 1 to 24; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, BluezHostileTest, testing::Range(1U, 25U));
 
 TEST_P(BluezHostileTest, KeepsTheContractAndTheSessionRecovers) {
   Storm storm(GetParam());
-  int connections = 0;
-  // Up to four rounds of 150 steps, stopping after a failure; each round must recover and add
-  // connections.
-  for (int round = 0; round < 4 && !HasFailure(); ++round) {
-    for (int i = 0; i < 150; ++i) storm.step();
-    EXPECT_TRUE(storm.recovers());
-    EXPECT_GT(storm.connections(), connections) << "every round has led somewhere";
-    connections = storm.connections();
-  }
+  runRounds(storm);
 }
 
+TEST_P(BluezHostileTest, KeepsTheContractWithAnUnsteadyStrap) {
+  Storm storm(GetParam(), Strap::unsteady);
+  runRounds(storm);
+}
+
+class BluezStrapTest : public testing::TestWithParam<unsigned> {};
+
+// Seeds 1 to 4: both versions of the daemon with both kinds of notifications.
+INSTANTIATE_TEST_SUITE_P(Seeds, BluezStrapTest, testing::Range(1U, 5U));
+
+// No random faults here: every pair of orders gets a link of its own.
+TEST_P(BluezStrapTest, RecoversFromEveryOrderOfSteps) {
+  Storm storm(GetParam(), Strap::unsteady);
+  for (std::size_t i = 0; i < connectOrders.size(); ++i) {
+    for (std::size_t j = 0; j < disconnectOrders.size(); ++j) {
+      SCOPED_TRACE("connect order " + std::to_string(i) + ", disconnect order " +
+                   std::to_string(j));
+      ASSERT_TRUE(storm.survives(connectOrders[i], disconnectOrders[j]));
+      // The auditor reports a broken contract without ending the test.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
